The TDTLabel tests trust SameValues without ever testing it for a false result. A property that both SameValues and Assign overlooked would go unnoticed. We want the tests to show that a difference in any one property is detected, and that Assign really copies each value.

The Assign test judges the copy by EXPECT_TRUE(b.SameValues(a)) and by the notification count. That makes SameValues the only witness to what was copied, and nothing in that check shows that SameValues can return false. If SameValues and Assign both overlooked the same property, the two omissions would hide each other. This is an easy slip when a property is added to a class and two member functions have to follow.

Two things are needed. First, SameValues has to be tested against a difference in a single property. The parameterised suite already suits this, because c.newValue moves one property of a new label to a different value. A second TEST_P on TDTLabelChange therefore covers every row without another table, and a row added later gets the check as well. One label with several changed properties would not do, since any single difference would be enough to make SameValues return false. Second, the Assign test should read the properties of b through their getters and compare them with those of a, so that its verdict no longer rests on SameValues alone. I compare with a's getters rather than repeat literals, because matching the source is what Assign promises.

Suppose a holds the date separator '.', b still holds '-', and both Assign and SameValues skip that property. Today SameValues returns true, fired is 1 and the test passes. With the getter comparison, '-' is compared with '.', and the test fails at that property. Likewise, a SameValues that always returned true satisfies the present check, but fails the new EXPECT_FALSE in each row.

The new parameterised test first checks that two new labels compare equal, so that a SameValues that always returned false is caught too. After the change it asks in both directions, because the answer should not depend on which label is the receiver. It needs no OnChange handler, since StoresAndNotifies already counts notifications. The setters should accept a label without a handler, which is probably the normal state of a new one. I keep the SameValues check after Assign, as it still pins that the two functions agree.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(c.stored(f));
 }
 
+// Only one property differs per case, so SameValues must look at that very property to tell the
+// labels apart.
+TEST_P(TDTLabelChange, MakesSameValuesFalse) {
+  const ChangeCase& c = GetParam();
+  TDTLabel a, b;
+  EXPECT_TRUE(a.SameValues(b));
+  c.newValue(a);
+  EXPECT_FALSE(a.SameValues(b));
+  EXPECT_FALSE(b.SameValues(a));
+}
+
 // Each case is named from its name field by the last lambda, so names must stay unique and be
 // valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +111,14 @@
   b.OnChange = [&](TDTLabel&) { ++fired; };
   b.Assign(a);
   EXPECT_TRUE(b.SameValues(a));
+  // Read one by one too, so that a property missed by both Assign and SameValues shows up.
+  EXPECT_EQ(b.TimeFormat(), a.TimeFormat());
+  EXPECT_EQ(b.DateSeparator(), a.DateSeparator());
+  EXPECT_EQ(b.TimeSeparator(), a.TimeSeparator());
+  EXPECT_EQ(b.YearLength(), a.YearLength());
+  EXPECT_EQ(b.MonthName(), a.MonthName());
+  EXPECT_EQ(b.DateOrder(), a.DateOrder());
+  EXPECT_EQ(b.DateForTime(), a.DateForTime());
   EXPECT_EQ(fired, 1);
 }
 
